The test for learnt clauses that subsume a resolvent tries the non-subsumed resolvent only after the learnt clause has become a problem clause, so a wrongful promotion on a miss goes unnoticed. The test should show that learnt clauses which do not subsume a resolvent stay learnt.

The test sets the lbd of (2 3 4) to 4, asks isSubsumedResolvent about (2 3 4 5), and expects the answer true and an lbd of 1. It then asks about (2 3 5 6) and checks only that the answer is false. By that time (2 3 4) is already a problem clause. If the function set lbd to 1 on a candidate before it had finished the containment check, the second call would overwrite 1 with 1 and the test would still pass. The other clause, (5 6 7), keeps its default lbd of 1, so it cannot reveal a stray promotion either.

This matters because lbd 1 marks a problem clause, and a learnt clause promoted by mistake would probably never be dropped again. The result would still be sound, so no check on satisfiability would point to the mistake. This test is the natural place to pin it down.

I ask about (2 3 5 6) first, while both stored clauses are learnt. Merely adding an lbd check after the existing second call would not help, since the value there is 1 whether or not the miss promotes anything. Resetting lbd to 4 between the calls would work, but reversing the order is simpler and needs no extra write to the record. I also give (5 6 7) an lbd of 3, so that it can act as a witness in both calls.

With (2 3 5 6), the clause (2 3 4) lacks its 4 and (5 6 7) lacks its 7, so the answer is false and both clauses must keep an lbd above 1. A version that promotes on such a near miss passes today and would fail here. With (2 3 4 5), the answer is true, (2 3 4) goes to lbd 1 as before, and (5 6 7), which shares only 5, must stay learnt. I compare with EXPECT_GT against 1 rather than with the exact 4 and 3, because the property at stake is being learnt, not the particular value after start. The comment above the test names the two resolvents by order, so it has to follow the new order.

@@ -182,20 +182,29 @@
   EXPECT_TRUE(r.engine.unsatisfiable);
 }
 
-// The candidate resolvents are passed as sorted literals together with their signature. (2 3 4) is
-// contained in the first but not in the second, which lacks 4.
+// The candidate resolvents are passed as sorted literals together with their signature. The first
+// contains neither stored clause: it lacks the 4 of (2 3 4) and the 7 of (5 6 7). The second
+// contains (2 3 4).
 TEST(SimplifierEliminate, ALearntClauseThatSubsumesAResolventBecomesAProblemClause) {
   Rig r({{2, 3, 4}, {5, 6, 7}});
   const ClauseRef learnt = r.record({2, 3, 4});
   r.at(learnt).lbd = 4;
-  ASSERT_TRUE(r.start());
-  std::vector<Literal> t = {toLiteral(2), toLiteral(3), toLiteral(4), toLiteral(5)};
+  const ClauseRef other = r.record({5, 6, 7});
+  r.at(other).lbd = 3;
+  ASSERT_TRUE(r.start());
+  // The miss comes first, while both clauses are still learnt. After the promotion below, a
+  // wrongful one of (2 3 4) could no longer be seen.
+  std::vector<Literal> t = {toLiteral(2), toLiteral(3), toLiteral(5), toLiteral(6)};
+  EXPECT_FALSE(r.simp.isSubsumedResolvent(t, Simplifier::signatureOf(t.data(), t.size())));
+  EXPECT_GT(r.at(learnt).lbd, 1u);
+  EXPECT_GT(r.at(other).lbd, 1u);
+  t = {toLiteral(2), toLiteral(3), toLiteral(4), toLiteral(5)};
   EXPECT_TRUE(r.simp.isSubsumedResolvent(t, Simplifier::signatureOf(t.data(), t.size())));
   // The resolvent is dropped because this clause covers it. A learnt clause may be deleted later
   // and the constraint would be lost with it, so it has to become a problem clause.
   EXPECT_EQ(r.at(learnt).lbd, 1u);
-  t = {toLiteral(2), toLiteral(3), toLiteral(5), toLiteral(6)};
-  EXPECT_FALSE(r.simp.isSubsumedResolvent(t, Simplifier::signatureOf(t.data(), t.size())));
+  // (5 6 7) shares only 5 with this resolvent and stays learnt.
+  EXPECT_GT(r.at(other).lbd, 1u);
 }
 
 TEST(SimplifierEliminate, EstimatesFollowTheSortedWalks) {
